The two-body run tests can pass on stored results that hold no usable numbers. When two runs are compared, a NaN at a step is passed over. The check that a kind of force moves accepts a NaN as motion. In the fender test an infinite contact force widens its own tolerance. The gangway test checks the lengths of the position series but not those of all the force series. Such results should fail the tests, and a failed comparison should say where the first unusable value stands. The rules for comparison and motion need tests of their own.

These tests judge whole runs by comparing stored series, so they are worth no more than the comparison itself. `relative_difference` walks both series, keeps the largest magnitude of the first in `top` and the largest difference in `worst`, and updates both through `std::max`. That is correct for ordinary numbers, but it gives the wrong answer once a value is not a number.

The cause is how `std::max` orders its arguments. It returns the second argument only if the first compares less than it, and every ordered comparison with a NaN is false. With the running maximum as first argument and the new value as second, a NaN is dropped and the old maximum stays. A step at which one run produced a NaN therefore counts as a step without any difference.

Take the first series as 1, -4, 2 and the second as 1, NaN, 2. At present `top` ends at 4 and `worst` stays at 0, so the result is 0 and meets even a tolerance of zero. Infinity at the same step of both series also escapes: infinity minus infinity is a NaN, which is dropped, and a zero difference over an infinite magnitude is 0. With the new check both pairs return 1e30, the value the function already returns for series that are empty or differ in length.

The motion check fails in the opposite direction. `moves` exists because a comparison of zeros proves nothing, and it returns true at the first value with `v != 0.0f`. A NaN is unequal to everything, zero included, so a channel holding 0 and NaN counts as moving. Together the two weaknesses are worse than either one: a force kind that is NaN at every step in both runs satisfies the motion check and then compares as identical. With `std::isfinite(v)` required as well, that channel no longer counts, while a channel with a single finite value of 0.25 still does.

I put the refusal inside `relative_difference` and not at its callers, because the function already owns the decision that two series cannot be compared. Returning 1e30 keeps that convention, and `expect_same` needs no new branch. I considered rewriting the maxima so that a NaN propagates, but the result would then depend on argument order and on what a NaN does in the final comparison. An explicit test at the top of the loop is easier to read and treats NaN and both infinities alike.

A bare 1e30 in a failure message does not tell anybody what went wrong. It could mean an empty series, a length mismatch or a broken value, and after this change the last case becomes one more candidate. So `expect_same` also reports the two lengths and the position of the first value that is not finite in each series. A small helper, `first_not_finite`, supplies that position counted from 1, with 0 meaning that all values are finite. Successful comparisons are unaffected, since the extra text appears only on failure.

The gangway test has a related gap concerning missing values. It takes `n` from `total[0]` and asserts inside the step loop that the position series have that length, but no such assertion stands there for `total[1]` or for the `global` components. `stored_channel` reports a channel that is not stored as a non-fatal failure and returns an empty series, so the test carries on. The loop probably indexes those force series with the same `k`, in which case a missing channel leads to a read past the end of a vector instead of a clean stop.

I therefore assert all the lengths before the loop: the total force, the six positions and the three global components of both bodies. The two position assertions move out of the loop, where they were repeated at every step although the lengths cannot change there. Nothing is loosened, because the same equality is still required and now holds before the first element is read. The message names the body and the position or component, so a short series can be identified directly.

The fender test already compares the lengths of its three series, so it needs something else. Its tolerance at each step is `1e-3 * std::max(1.0f, total[k])`, which grows with the value under test. If `total[k]` is positive infinity and `normal[k]` is 1000, both the difference and the tolerance are infinite, and the near check accepts them. A NaN in `total` fails there already, since its difference is a NaN. Asserting that `total` is finite before the tolerance is formed closes the infinite case.

The rules themselves should be pinned down without running any program, as no run can be expected to deliver a NaN on demand. One new test gives `relative_difference` equal series, a difference of 1 against a largest magnitude of 4, which must give 0.25, an empty pair and a shorter series. It then places a NaN, an infinity and a negative infinity in the first series, in the second, and in both at once. The case with both matters most, because there the present code returns 0 for all three values.

A second new test fills a `BodyRecord` by hand and asks `moves` about it step by step: no channels, a channel of zeros, a channel holding a zero, a NaN and an infinity, and finally a channel with one finite value other than zero. Only the last state may count as motion. Neither test needs a temporary directory or either program, so they add practically nothing to the running time. The only new include is `<limits>`, for the NaN and the infinity.

For healthy runs the outcome stays the same, because finite values take the same path through the maxima as before. The stricter checks do assume that the example's stored channels are finite at every stored step. That is probably so, given that the tests treat them as physical forces and positions, and a channel that broke this assumption would be a finding in its own right. I also assume that the tests are not built with an option that lets the compiler treat NaN as impossible, which should be checked in the build settings.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -96,11 +97,22 @@
   return out;
 }
 
-// The largest difference of two series over the largest magnitude of the first.
+// The position (from 1) of the first value of a series that is not a finite number; 0 where
+// every value is one.
+std::size_t first_not_finite(const std::vector<float>& series) {
+  for (std::size_t i = 0; i < series.size(); ++i)
+    if (!std::isfinite(series[i])) return i + 1;
+  return 0;
+}
+
+// The largest difference of two series over the largest magnitude of the first; 1e30 where they
+// cannot be compared: they are empty, differ in length or hold a value that is not a finite
+// number (std::max would pass over a NaN).
 double relative_difference(const std::vector<float>& a, const std::vector<float>& b) {
   if (a.size() != b.size() || a.empty()) return 1e30;
   double top = 0, worst = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return 1e30;
     top = std::max(top, std::fabs(static_cast<double>(a[i])));
     worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
   }
@@ -134,15 +146,18 @@
   for (const auto& [code, series] : a) {
     ASSERT_TRUE(b.count(code)) << what << ": kind " << kind << " code " << code;
     EXPECT_LE(relative_difference(series, b.at(code)), tolerance)
-        << what << ": kind " << kind << " code " << code;
-  }
-}
-
-// The series of at least one channel of `kind` moves: a comparison of zeros proves nothing.
+        << what << ": kind " << kind << " code " << code << ", lengths " << series.size()
+        << " and " << b.at(code).size() << ", first value not finite (0: none) "
+        << first_not_finite(series) << " and " << first_not_finite(b.at(code));
+  }
+}
+
+// The series of at least one channel of `kind` moves: a comparison of zeros proves nothing, and
+// a value that is not a finite number is no motion.
 bool moves(const BodyRecord& r, int32_t kind) {
   for (const auto& [code, series] : r.kinds.at(kind))
     for (float v : series)
-      if (v != 0.0f) return true;
+      if (std::isfinite(v) && v != 0.0f) return true;
   return false;
 }
 
@@ -278,13 +293,18 @@
   }
   const std::size_t n = total[0].size();
   ASSERT_GT(n, 100u);
+  // Every series has a value at every step before one is read.
+  for (int b = 0; b < 2; ++b) {
+    SCOPED_TRACE("body " + std::to_string(b + 1));
+    ASSERT_EQ(total[b].size(), n);
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(pos[b][i].size(), n) << "position " << i + 1;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(global[b][i].size(), n) << "component " << i + 1;
+  }
   const double end_barge[3] = {0.0, 14.0, 2.0}, end_vessel[3] = {0.0, -6.5, 4.0};
   double roll_range = 0, least = 1e30, most = -1e30;
   for (std::size_t k = 0; k < n; ++k) {
     double xb[6], xv[6], a[3], b[3], ab[3];
     for (int i = 0; i < 6; ++i) {
-      ASSERT_EQ(pos[0][i].size(), n);
-      ASSERT_EQ(pos[1][i].size(), n);
       xb[i] = pos[0][i][k];
       xv[i] = pos[1][i][k];
     }
@@ -368,6 +388,8 @@
     ASSERT_GT(total.size(), 100u);
     ASSERT_EQ(normal.size(), total.size());
     ASSERT_EQ(friction.size(), total.size());
+    // The tolerance below grows with the total force: an infinite one would allow anything.
+    ASSERT_EQ(first_not_finite(total), 0u);
     EXPECT_NEAR(normal[0], 1000.0, 1.0);  // 0.5 m into the table's 2000 kN/m
     for (std::size_t k = 0; k < total.size(); ++k) {
       EXPECT_NEAR(normal[k], total[k], 1e-3 * std::max(1.0f, total[k])) << k;
@@ -377,5 +399,42 @@
   }
 }
 
+// The comparison on which the tests of whole runs rest: it measures a difference against the
+// largest magnitude of the first series, and refuses series that hold no result: empty ones,
+// one shorter than the other, and a value that is not a finite number in the first, in the
+// second or at the same step of both.
+TEST(TwoBodyRun, ASeriesWithoutFiniteNumbersEqualsNoOther) {
+  const std::vector<float> series = {1.0f, -4.0f, 2.0f};
+  EXPECT_EQ(first_not_finite(series), 0u);
+  EXPECT_EQ(relative_difference(series, series), 0.0);
+  EXPECT_EQ(relative_difference(series, {1.0f, -4.0f, 3.0f}), 0.25);
+  EXPECT_EQ(relative_difference({}, {}), 1e30);
+  EXPECT_EQ(relative_difference(series, {1.0f, -4.0f}), 1e30);
+  const float infinite = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite}) {
+    SCOPED_TRACE(std::to_string(bad));
+    const std::vector<float> broken = {1.0f, bad, 2.0f};
+    EXPECT_EQ(first_not_finite(broken), 2u);
+    EXPECT_EQ(relative_difference(series, broken), 1e30);
+    EXPECT_EQ(relative_difference(broken, series), 1e30);
+    EXPECT_EQ(relative_difference(broken, broken), 1e30);
+  }
+}
+
+// A kind of force moves by a finite value other than zero only: not without channels, not by
+// zeros, and not by values that are no finite numbers.
+TEST(TwoBodyRun, OnlyAFiniteValueOtherThanZeroCountsAsMotion) {
+  BodyRecord r;
+  Channels& force = r.kinds[kFirstOrderForceKind];
+  EXPECT_FALSE(moves(r, kFirstOrderForceKind));
+  force[1] = {0.0f, 0.0f};
+  EXPECT_FALSE(moves(r, kFirstOrderForceKind));
+  force[2] = {0.0f, std::numeric_limits<float>::quiet_NaN(),
+              std::numeric_limits<float>::infinity()};
+  EXPECT_FALSE(moves(r, kFirstOrderForceKind));
+  force[3] = {0.0f, 0.25f};
+  EXPECT_TRUE(moves(r, kFirstOrderForceKind));
+}
+
 }  // namespace
 }  // namespace vork
